The range reader test can pass with a faulty reader. The filler in its sample lines is the same character throughout, so bytes left over from an earlier range can look correct. The byte count in file order only has an upper limit, so a count of zero passes, and so does reading one line at a time. The check beyond the end of the file accepts any run failure, whatever its message. Make the test catch these faults, and also cover the file's last bytes and reading from last line to first. Correct the stated line sizes as well.

The fixture builds each line as "SNP", the line's index and between 20 and 79 copies of the letter x. read_in_order then compares what reader.get returns with the same slice of f.text. That comparison is supposed to prove that every range is the file's bytes, but only the first few characters of a line differ from those of other lines. The rest is the same letter everywhere, so wrong bytes in that part can still compare equal.

This matters because range_reader keeps one buffer and reuses it between ranges. Suppose it hands out "SNP12" with 40 x's, then jumps to "SNP34" with 30 x's, and a bug makes it fill only the first 10 of the 35 bytes. The other 25 bytes are left over from the earlier line, yet they are x's, so the present comparison succeeds. With varied letters as filler, those 25 leftover bytes would have to match by pure chance, so the comparison fails as it should.

I want the line lengths to stay exactly as they are, because the limits on bytes read depend on them. The present code draws one number per line from the generator seeded with 7. If the letters came from that same generator, every later length would change. A second generator for the letters keeps the sequence of lengths intact and still gives the same text on each run. The comment above the fixture also needs correcting. The shortest possible line is 3 + 1 + 20 characters plus the line feed, which is 25 bytes, and the longest is 3 + 5 + 79 plus the line feed, which is 88, not the stated 30 to 90.

The second weakness is in the byte counts. After reading in file order, the test only requires all.bytes_read() to be at most f.text.size() plus 1 << 20. A reader that forgets to count its reads reports 0 and passes. Any other check that compares bytes_read() with bytes_returned() also depends on the second count being right, so I want both counts verified in read_in_order, where every order passes through.

For bytes_returned() the expected value is exact: the sum of the lengths requested, with repeats included. For bytes_read() the fair lower limit is different. An order may name the same line more than once, and a reader may serve the repeat from its buffer without going back to the file. So I count each line's length only the first time it appears, since those bytes must come from the file at least once. Using the returned total as the lower limit would wrongly reject a reader that makes good use of its buffer.

Reading in file order should also show that blocks are really used, and an upper limit cannot show that. The ranges leave out the line feeds, so a reader that fetches each line by itself reads exactly as many bytes as it returns. A block that spans several lines also takes in the line feeds between them. With 40,000 lines, I require at least 20,000 bytes more than were returned. A reader that works line by line has a surplus of 0 and fails, while blocks that grow with the run, as the class promises, lose at most about one line feed per block. I prefer this to checking buffer_capacity(), because the buffer's size after the last read near the end of the file is probably an implementation detail.

At the end of the file, the present check asks for 10 bytes starting 5 before the end and accepts any run_failure. The class documents the message as "Can't read " plus the name, so here it must be "Can't read in.gen". The error_of helper returns the message, or an empty string when nothing is thrown, so comparing its result covers both the throw and the text. I also request the last 5 bytes, which must succeed and include the final line feed, and then 6 bytes from the same place, which is exactly one too many. Both a reader that has finished a long run and a new one get these requests, since a buffer full of earlier data could hide a wrong limit.

Reading from the last line to the first is an order worth adding. Each range starts before the previous one, so no range continues a forward run, and reading ahead would be waste. The class promises that bytes read stay within twice the bytes handed out in any order, so that is the limit I use, and I do not demand anything tighter. The comparisons and counts in read_in_order apply to this order too.

All of these expectations rest on the documented behaviour of range_reader, so a correct reader should satisfy them without any change to it. The existing upper limit for file order stays. The request for 10 bytes near the end also stays, now with a stricter check of its failure. The requests at the end of the file come after the count checks on the reader called all, so they cannot affect those numbers.

@@ -16,20 +16,25 @@
 namespace varnex {
 namespace {
 
+using testing::error_of;
 using testing::temp_dir;
 using testing::write_file;
 
-// 40,000 lines of 30 to 90 bytes, each ending in a line feed; the ranges are
-// the lines without it.
+// 40,000 lines of 25 to 88 bytes, each ending in a line feed; the ranges are
+// the lines without it. The filler differs from line to line, so that bytes
+// left over from another range never pass for the right ones.
 struct lines_file {
   temp_dir dir;
   std::string text;
   std::vector<std::pair<std::uint64_t, std::size_t>> lines;
   int fd = -1;
   lines_file() {
-    std::mt19937 random(7);
+    std::mt19937 random(7), letters(5);
     for (int i = 0; i < 40000; ++i) {
-      std::string line = "SNP" + std::to_string(i) + std::string(20 + random() % 60, 'x');
+      std::string line = "SNP" + std::to_string(i);
+      for (std::size_t n = 20 + random() % 60; n > 0; --n) {
+        line += static_cast<char>('a' + letters() % 26);
+      }
       lines.emplace_back(text.size(), line.size());
       text += line + "\n";
     }
@@ -40,12 +45,21 @@
 };
 
 // Reads the lines in the order given; every range must be the file's bytes.
+// The reader must count each range it hands out, and must have read each line
+// at least once (a repeated one may come from its buffer).
 range_reader read_in_order(const lines_file& f, const std::vector<std::size_t>& order) {
   range_reader reader(f.fd, "in.gen");
+  std::vector<bool> seen(f.lines.size());
+  std::uint64_t returned = 0, distinct = 0;
   for (std::size_t i : order) {
     auto [offset, length] = f.lines[i];
     EXPECT_EQ(reader.get(offset, length), std::string_view(f.text).substr(offset, length)) << i;
+    returned += length;
+    if (!seen[i]) distinct += length;
+    seen[i] = true;
   }
+  EXPECT_EQ(reader.bytes_returned(), returned);
+  EXPECT_GE(reader.bytes_read(), distinct);
   return reader;
 }
 
@@ -57,8 +71,24 @@
   for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
   range_reader all = read_in_order(f, order);
   EXPECT_LE(all.bytes_read(), f.text.size() + (1u << 20));
-  // A range beyond the end of the file is a read error.
-  EXPECT_THROW(all.get(f.text.size() - 5, 10), run_failure);
+  // Blocks take in the line feeds between their lines; reading each line by
+  // itself would not.
+  EXPECT_GE(all.bytes_read(), all.bytes_returned() + f.lines.size() / 2);
+
+  // The last bytes of the file can be read; a range beyond the end is a read
+  // error that names the file, after a long run as in a new reader.
+  const std::string_view tail = std::string_view(f.text).substr(f.text.size() - 5);
+  range_reader fresh(f.fd, "in.gen");
+  for (range_reader* reader : {&all, &fresh}) {
+    EXPECT_EQ(reader->get(f.text.size() - 5, 5), tail);
+    EXPECT_EQ(error_of([&] { reader->get(f.text.size() - 5, 6); }), "Can't read in.gen");
+    EXPECT_EQ(error_of([&] { reader->get(f.text.size() - 5, 10); }), "Can't read in.gen");
+  }
+
+  // From the last line to the first: no range follows the one before it.
+  std::vector<std::size_t> last_to_first(order.rbegin(), order.rend());
+  range_reader backward = read_in_order(f, last_to_first);
+  EXPECT_LE(backward.bytes_read(), 2 * backward.bytes_returned());
 
   // Every other line, as a merge skips lines.
   std::vector<std::size_t> every_other;
